The review bench always measures the same thing: every program in its table, with 100 and then 100,000 records. Anything typed after its name is ignored. With that fixed size, a small gain in memory per record can stay under the 1 MiB limit, and work on one review also means waiting for the other. Let the caller give the size of the large file (more than 100 records) and name the programs to measure, `notes` or `accounts`. Refuse arguments that make no sense, and stop if the data file cannot be written whole. A call without arguments should measure and print what it does today.

The bench exists to show that the peak memory of a review does not grow with the file. Today `measure` fixes both ends of that comparison: `review(program, 100)` and `review(program, 100000)`, with the same numbers repeated in the divisions and in the printed text. `main` takes no parameters, so a call such as `review_bench 1000000 accounts` silently does the default run over every row of `kPrograms`. The caller gets plausible figures for a question that was not asked.

The fixed size also limits what the check can catch. The large file has 99,900 records more than the small one, and the allowed growth is 1024 KiB, so about 10 bytes per record can go unnoticed. Take a structure that gains 8 bytes for each record, leaving allocator overhead aside. At 100,000 records it adds 799,200 bytes, roughly 780 KiB, and the run passes. At 1,000,000 records it adds 7,999,200 bytes, roughly 7,812 KiB, and the same limit fails it. Being able to raise the count is therefore more useful than tightening the limit, which would bring ordinary allocator noise close to a failure.

I considered simply raising the constant. That would make every default run about ten times longer in its large part and need far more disk, and it would still not help somebody working on a single review. Environment variables would work, but they are easy to leave set and hard to notice in the output. Plain arguments suit a bench that is started by hand, and a call without them can keep its present meaning.

The programs already have a usable name: the `records` member of `Program`, which is `notes` or `accounts` and is printed in the figures. I reuse it as the argument, so a row added to the table later can be asked for without further work. Its comment has to mention the second role. An argument that equals one of these names selects that program, and anything else must be a count. The two kinds cannot be confused, so their order does not matter. Naming a program twice still measures it once, because `main` walks the table and asks whether each row is wanted.

For the count I use `std::from_chars` and require that it consumes the whole argument. That refuses `12x`, an empty argument and a number too large for `long`, where `atol` would quietly produce something. The count must also exceed the small run's 100 records. With equal or smaller files the growth figure would compare nothing, and it would pass for that reason alone. A second count is refused as well, since guessing which one was meant is no better than ignoring it.

A refused argument ends the bench before any `fork`, with the argument, the usage and the known names on standard error. I use exit status 2, which the bench already gives when a console error stops a review. It differs from the 1 that means memory grew, so a script can tell a failed check from a run that measured nothing.

A caller-chosen size makes one existing omission matter more. `review` writes the data file through an `std::ofstream` and never looks at the stream's state. If the disk fills up, the file is short, but the time is still divided by the requested count. The scripted console port gives one space per requested record and then Esc, so a review of a short file would probably still finish and look unusually fast. I close the stream explicitly and test it, because the last buffered bytes may fail only at the close. On failure I remove the partial file before exiting: `std::exit` does not run the destructor of `scratch` in `measure`, and a nearly full disk should not be left holding a useless large file.

The printed lines need some care, since default output should not change. The present formats put five spaces after the small label and two after the large one, so that the columns line up for 100 and 100000. Hard-coded spaces no longer work once the second number varies. I build both labels the same way, pad the small one to the width of the large one, and print two spaces after each. For notes by default, the large label has 23 characters and the small one 20, which gives three spaces of padding plus two, exactly the present five. For 1000000 accounts the widths are 27 and 23, and the columns still line up.

The labels are built only after both peaks have been read, so their small allocations cannot affect the figures. The parsed options are created in the parent before the fork and are therefore present equally in the small and the large measurement. The names are kept as views of `argv`, which lives as long as the process, so there is nothing to copy.

The comment at the top of the file also has to change, because it promises 100 and then 100,000 records without qualification. I keep those as the stated defaults and add the call's form there. The 1 MiB limit stays independent of the count, because the claim being checked is that memory does not depend on the file's size at all.

The things to check are a call without arguments, which should give the two programs in table order with labels in the present layout, and `accounts` alone, which should print only that program's three lines. `1000000 accounts` and `accounts 1000000` should behave alike. The arguments `100`, `-5`, `12x`, an unknown name and two counts should each end with status 2 and no figures, while `101` is the smallest count accepted. Timings should not be pinned, since they depend on the machine.

@@ -3,16 +3,26 @@
 // not grow with the file. Each program runs in a process of its own: 100 records, then 100,000
 // records; the bench prints the figures and exits non-zero when a peak resident size grew by more
 // than 1 MiB.
+//
+//   review_bench [RECORDS] [PROGRAM...]     e.g. review_bench 1000000 accounts
+//
+// RECORDS (more than 100) takes the place of the 100,000; PROGRAM (notes, accounts) measures only
+// the programs named. An argument that is neither ends the bench with status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/keep_every_record_port.hpp"
 #include "kit/console/console.hpp"
@@ -31,7 +41,7 @@
 }
 
 struct Program {
-  const char* records;  // what the program keeps, for the figures
+  const char* records;  // what the program keeps, for the figures; names it on the command line
   const char* dataFile;
   void (*writeLine)(std::ofstream& out, long i);
   void (*review)();
@@ -55,11 +65,61 @@
      receivables::reviewAccounts},
 };
 
+constexpr long kSmallRecords = 100;
+constexpr long kLargeRecords = 100000;  // unless the call gives another count
+
+// What the call asks for.
+struct Options {
+  long records = kLargeRecords;        // in the large file
+  std::vector<std::string_view> only;  // the programs named; empty: every one
+
+  bool wants(const Program& program) const {
+    return only.empty() ||
+           std::ranges::find(only, std::string_view(program.records)) != only.end();
+  }
+};
+
+// Says which argument was not understood and how the bench is called, and ends it.
+[[noreturn]] void refuse(const char* argument) {
+  std::fprintf(stderr, "not understood: %s\n", argument);
+  std::fprintf(stderr, "usage: review_bench [RECORDS] [PROGRAM...]\n");
+  std::fprintf(stderr, "RECORDS: one number, more than %ld\nPROGRAM:", kSmallRecords);
+  for (const Program& program : kPrograms) std::fprintf(stderr, " %s", program.records);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// The arguments in any order: a program's name, or the large file's number of records (once).
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (std::ranges::any_of(kPrograms, [&](const Program& p) { return argument == p.records; })) {
+      options.only.push_back(argument);
+      continue;
+    }
+    const char* last = argument.data() + argument.size();
+    long n = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, n);
+    if (error != std::errc{} || end != last || n <= kSmallRecords || counted) refuse(argv[i]);
+    options.records = n;
+    counted = true;
+  }
+  return options;
+}
+
 // Reviews a file of n records, keeping every one; returns the seconds it took.
 double review(const Program& program, long n) {
   {
     std::ofstream out(program.dataFile, std::ios::binary);
     for (long i = 0; i < n; ++i) program.writeLine(out, i);
+    out.close();
+    if (!out) {
+      std::filesystem::remove(program.dataFile);
+      std::fprintf(stderr, "the data file of %ld records could not be written\n", n);
+      std::exit(2);
+    }
   }
   con::install(std::make_unique<KeepEveryRecordPort>(n));
   con::setErrorHandler([](int code) {
@@ -77,17 +137,25 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// One program's figures, in a process of its own so that its peak is its own.
-int measure(const Program& program) {
+std::string label(const Program& program, long n) {
+  return "review of " + std::to_string(n) + " " + program.records + ":";
+}
+
+// One program's figures, in a process of its own so that its peak is its own; records is the size
+// of the large file.
+int measure(const Program& program, long records) {
   const test::TempDir scratch;
-  const double small = review(program, 100);
+  const double small = review(program, kSmallRecords);
   const long smallPeak = peakKiB();
-  const double large = review(program, 100000);
+  const double large = review(program, records);
   const long largePeak = peakKiB();
-  std::printf("review of 100 %s:     %8.2f us per record, peak RSS %ld KiB\n", program.records,
-              small / 100 * 1e6, smallPeak);
-  std::printf("review of 100000 %s:  %8.2f us per record, peak RSS %ld KiB\n", program.records,
-              large / 100000 * 1e6, largePeak);
+  const std::string smallLabel = label(program, kSmallRecords);
+  const std::string largeLabel = label(program, records);
+  // The small label is padded to the large one, so that the figures stand in columns.
+  std::printf("%-*s  %8.2f us per record, peak RSS %ld KiB\n", static_cast<int>(largeLabel.size()),
+              smallLabel.c_str(), small / static_cast<double>(kSmallRecords) * 1e6, smallPeak);
+  std::printf("%s  %8.2f us per record, peak RSS %ld KiB\n", largeLabel.c_str(),
+              large / static_cast<double>(records) * 1e6, largePeak);
   std::printf("peak RSS growth: %ld KiB (limit 1024 KiB)\n", largePeak - smallPeak);
   std::fflush(stdout);
   return largePeak - smallPeak <= 1024 ? 0 : 1;
@@ -95,11 +163,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
   int worst = 0;
   for (const Program& program : kPrograms) {
+    if (!options.wants(program)) continue;
     const pid_t pid = fork();
-    if (pid == 0) _exit(measure(program));
+    if (pid == 0) _exit(measure(program, options.records));
     int status = 0;
     waitpid(pid, &status, 0);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
